`qndld edit` can only save over the file it opened, so a protected file that is read-only or has other hard links cannot be edited at all, and nobody can try a change while leaving the file as it is. Accept `--copy` straight after the file name: save a changed text as a new protected file, say where it is, and leave the opened file untouched. The help should show it.

Today `RunEditCommand` has one normal destination for an edit, which is the file it was opened from. Before the editor starts, it calls `CheckReplaceable`, and any result other than `Done` ends the run with `ShowReplaceFailure` and `EXIT_JOB_FAILED`. According to its declaration, that check refuses a read-only file and a file with several names. Both refusals are right when the file is going to be replaced, but they also block a user who would happily take the result as a separate file. One remaining route is to decrypt the file to a disk, which is exactly what this command exists to avoid.

The means of writing elsewhere is already here. When `ReplaceWholeFile` fails, `KeepEdit` writes the sealed bytes under an unused name and `MSG_EDIT_KEPT` tells the user the path. I want to make that reachable on purpose. With `--copy`, `CheckReplaceable` and `ReplaceWholeFile` are skipped and `KeepEdit` is the normal way to save. Reusing `MSG_EDIT_KEPT` and `MSG_EDIT_LOST` also means that no new text needs a translation. The alternative is an option that takes an output path, but that raises the question of overwriting an existing file, and `KeepEdit` avoids it by choosing the name itself.

The option's position matters. `ReadPasswordOptions` takes the index of the first argument to read, so if `--copy` is accepted only at `args[3]`, I can pass 4 instead of 3. The argument vector is then neither copied nor shortened, so a password given with `-p` is not duplicated in memory, and a refused argument is still named by its true place. It also keeps `edit notes.qndl -p --copy` working, because there `args[3]` is `-p` and `--copy` remains the password. The second call, which asks for a missing password, builds its own argument list and can keep its 3.

Take a read-only `notes.qndl`. `qndld edit notes.qndl` gets `ReadOnly` from `CheckReplaceable` and returns `EXIT_JOB_FAILED`, and that stays so. `qndld edit notes.qndl --copy` is refused today, because `--copy` is no password option, and returns `EXIT_REFUSED`. With the option in place, a changed text goes to `notes.edited.qndl` if that name is free and the folder takes a new file, the message names that path, and the status is `EXIT_DONE`. If the folder refuses, `KeepEdit` tries the user's default output folder. If that fails too, `MSG_EDIT_LOST` is shown and the status is `EXIT_JOB_FAILED`.

The exit status therefore has to depend on why `KeepEdit` ran: a copy that was asked for is a success, while a copy made because the replacement failed must remain a failure. Tests should pin down both, along with the opened file's bytes being identical after a `--copy` run, a read-only file and a hard-linked file being accepted with it, and `-p --copy` still being read as a password. I add the new form to the help as a second usage line, so the existing line keeps its exact text.

@@ -71,7 +71,8 @@
 
 std::string EditCommandHelp(const std::string& program)
 {
-    return program + " edit IN_FILE.qndl [-p PASSWORD | -p - | --password-file FILE]\n";
+    const std::string passwordOptions = " [-p PASSWORD | -p - | --password-file FILE]\n";
+    return program + " edit IN_FILE.qndl" + passwordOptions + program + " edit IN_FILE.qndl --copy" + passwordOptions;
 }
 
 int RunEditCommand(const std::vector<std::string>& args, ConsoleOptions* console)
@@ -91,8 +92,11 @@
     std::vector<uint8_t> data;
     ProtectedInfo header;
     if (const int refused = OpenProtectedFile(path, MSG_EDIT_PLAIN_FILE, &data, &header)) return refused;
+    // "--copy", right after the file: the edit becomes a new file and this
+    // one stays as it is. Anywhere later it may be a password's text.
+    const bool toCopy = args.size() > 3 && args[3] == "--copy";
     PasswordChoice choice;
-    if (!ReadPasswordOptions(args, 3, console, false, &choice)) {
+    if (!ReadPasswordOptions(args, toCopy ? 4 : 3, console, false, &choice)) {
         WipeString(&choice.password);
         return EXIT_REFUSED;
     }
@@ -130,9 +134,11 @@
         return EXIT_JOB_FAILED;
     }
 
-    // Nothing is edited that could not be saved in its place.
+    // Nothing is edited that could not be saved in its place, unless a copy
+    // is wanted: that leaves the file alone, so it may be read-only or have
+    // other names.
     uint32_t error = 0;
-    const ReplaceResult replaceable = CheckReplaceable(path, &error);
+    const ReplaceResult replaceable = toCopy ? ReplaceResult::Done : CheckReplaceable(path, &error);
     if (replaceable != ReplaceResult::Done) {
         ShowReplaceFailure(path, replaceable, error);
         return EXIT_JOB_FAILED;
@@ -204,15 +210,20 @@
     // Another program may have written the file meanwhile: its content is
     // not replaced by an edit of an older one. Neither is an edit thrown
     // away because the file cannot take it.
-    const ReplaceResult replaced = ReplaceWholeFile(path, sealed.data(), sealed.size(), &data, &error);
-    if (replaced == ReplaceResult::Done) return EXIT_DONE;
-    ShowReplaceFailure(path, replaced, error);
+    if (!toCopy) {
+        const ReplaceResult replaced = ReplaceWholeFile(path, sealed.data(), sealed.size(), &data, &error);
+        if (replaced == ReplaceResult::Done) return EXIT_DONE;
+        ShowReplaceFailure(path, replaced, error);
+    }
     std::string kept;
-    if (KeepEdit(path, sealed, &kept))
-        prompt.ShowFileMessage(path, TrFormat(MSG_EDIT_KEPT, EscapeControlCharacters(kept)));
-    else
+    if (!KeepEdit(path, sealed, &kept)) {
         prompt.ShowFileMessage(path, Tr(MSG_EDIT_LOST));
-    return EXIT_JOB_FAILED;
+        return EXIT_JOB_FAILED;
+    }
+    prompt.ShowFileMessage(path, TrFormat(MSG_EDIT_KEPT, EscapeControlCharacters(kept)));
+    // A copy that was asked for is the job done; one made because the file
+    // could not be written is not.
+    return toCopy ? EXIT_DONE : EXIT_JOB_FAILED;
 }
 
 }  // namespace qn
